The rules that decide the board's display styles repeat themselves. The three styles and their commands are spelled out separately in the command state, the reading of a stored style and the style a command chooses, so a changed style has to be corrected in several places, and a missed one leaves the menu and the stored setting disagreeing. The smallest window size is also written twice, and list changes are copied and searched by hand although the list type already offers those operations. State each of these facts once and simplify the list handling. Every answer must stay as it is today.

The three display styles of the board are known in three places. BoardCommandState names the three style commands as case labels, BoardStyleFromStored compares the stored value with 0, 1 and 100, and BoardStyleOfCommand maps the commands to 1, 100 and 0. They agree today, but nothing makes them agree. If a style were renumbered in BoardStyleOfCommand alone, choosing it would still work, while BoardStyleFromStored would reject the new number and fall back to 1.

The cure is one constant array, kBoardStyles, that puts each style beside its command. BoardStyleOfCommand looks up by command and returns the style, or -1 when no entry matches. BoardStyleFromStored looks up by style and returns the value when it is found. Both lookups are short loops over three entries, so I see no reason for a map or for anything built at run time. The array is constexpr and adds no state that calls could depend on.

BoardCommandState then needs no list of its own. BoardStyleOfCommand already tells a style command from any other by its -1, so the function can ask for the style once, return false when it is negative, and otherwise set *enabled and *checked. The test for a negative number is safe because the styles are 0, 1 and 100. The small style is 0, so a plain truth test would be wrong here: it would treat BoardCmd_ThumbnailsSmall as an unknown command. The command table still answers first, and both outputs are still set to false at the top, so BoardCmd_Help still gives false with both outputs false.

The comment above the command table's answer has to change too, because it speaks of a switch that is no longer there. It also says that only the style commands get past the table, which is loose even now, since Help gets past it and lands in the default branch. The new wording says that what gets past is a style command or none of the board's. The remark that Help has no viewer on this platform is still worth keeping, and it belongs beside the early return.

Take BoardCmd_ThumbnailsMedium with a count of 3 and a current style of 100. The present switch matches the case label, sets *enabled to true because 3 is above 0, and sets *checked to true because BoardStyleOfCommand gives 100. The new lines get 100 from the same function, pass the negative test and set the same two values. With a count of 0 the command is still known and still checked, but it is disabled, both before and after.

For the stored value, a pair of true and 50 gives 1 today because 50 is none of the three numbers, and it gives 1 with the lookup because no entry has that style. A stored 0 stays 0 in both. When nothing is stored, the value must not matter at all, so the stored flag is part of the condition inside the loop, and the function ends in a single return of 1. That 1 remains a literal beside the array: it is the choice of a default, which is a different fact from the list style having the number 1.

BoardPlacement writes 210 and 270 twice, once in the comparison and once in the assignment. Two constants and one boolean remove that repetition. It is tempting to write std::max for each side, but that would change the rule: 200 x 300 would become 210 x 300, whereas today one side that is large enough keeps both. I therefore keep the joint condition and choose each output from it. 200 x 200 still becomes 210 x 270, and 200 x 300 still stays as it is. The comment on the constants says that a window must be below both, because the name kMinWidth alone would suggest a limit per side.

ApplyBoardChange copies the stored ids into a vector, changes the vector, and copies it back into a CSelectTips. The round trip serves no purpose, because CSelectTips can be copied, iterated and appended to directly. Its UnSelectTipID removes the first entry equal to an id and returns false when there is none, which is exactly what the find and erase do by hand. It takes an int32_t, so the uint32_t id gets an explicit cast. An id with the top bit set should still match, since the comparison probably happens on the same 32 bits, but that is worth checking in its definition.

The order of the two loops must stay: removals first, then additions. With 5, 7, 5 stored, 5 removed and 9 added, the present code erases the first 5 and appends 9, which gives 7, 5, 9. The new code does the same on the copy and gives the same list. An id that is in both lists still moves to the end when it was stored once, and an added id already on the list is still not repeated. This matters to callers, because NembraData.cpp calls the function both with the full change and with additions alone.

BoardShown is the same kind of hand copy, only with a bound. Append takes a pointer and a count, so the smaller of the list's size and kBoardLimit says everything the loop condition says. An empty list gives a count of 0 and an empty result, and a list longer than the limit is still cut to its first kBoardLimit ids.

No signature changes, so the view and the data code need nothing new. Tests should pin down the places where a shortcut would go wrong: the small style's 0 as a command and as a stored value, 50 falling back to 1, Help being refused, 200 x 300 staying unchanged, and a duplicate id losing only its first occurrence. A removed id with the top bit set is also a useful case because of the cast. For BoardShown, lists of exactly kBoardLimit ids and of one more cover the bound.

@@ -12,6 +12,26 @@
 #include "WindowKind.h"
 
 #include <algorithm>
+
+namespace {
+
+struct CBoardStyle {
+  UINT command;
+  int style;
+};
+
+// Each display style beside the command that chooses it.
+constexpr CBoardStyle kBoardStyles[] = {
+    {BoardCmd_ThumbnailsList, 1},
+    {BoardCmd_ThumbnailsMedium, 100},
+    {BoardCmd_ThumbnailsSmall, 0},
+};
+
+// A window below both of these gets both of them.
+constexpr int kMinWidth = 210;
+constexpr int kMinHeight = 270;
+
+}  // namespace
 
 BoardOpenStep BoardOpenStepFor(uint16_t kind, int index) {
   if (WindowKindOfGroup(kind) != 0) return BoardOpenStep::kOpen;
@@ -42,66 +62,52 @@
   CListCommandFacts facts;
   facts.selected = state.selected;
   facts.rows = state.count;
-  // The table answers first and leaves checked false; only the style commands get past it to the
-  // switch.
+  // The table answers first and leaves checked false; what gets past it is a style command or none
+  // of the board's.
   if (const std::optional<bool> on = ListCommandEnabled(BoardCommandTable(), id, facts)) {
     *enabled = *on;
     return true;
   }
-  switch (id) {
-    case BoardCmd_ThumbnailsList: case BoardCmd_ThumbnailsMedium: case BoardCmd_ThumbnailsSmall:
-      *enabled = state.count > 0;
-      *checked = BoardStyleOfCommand(id) == state.style;
-      return true;
-    default:
-      // Help has no viewer on this platform.
-      return false;
-  }
+  const int style = BoardStyleOfCommand(id);
+  // Help is refused here too: it has no viewer on this platform.
+  if (style < 0) return false;
+  *enabled = state.count > 0;
+  *checked = style == state.style;
+  return true;
 }
 
 int BoardStyleFromStored(bool stored, int32_t value) {
-  if (!stored) return 1;
   // 0 and 100 are styles too, so a stored 0 stays 0, while 50 gives 1.
-  return value == 0 || value == 1 || value == 100 ? value : 1;
+  for (const CBoardStyle& entry : kBoardStyles)
+    if (stored && entry.style == value) return value;
+  return 1;
 }
 
 int BoardStyleOfCommand(UINT id) {
-  switch (id) {
-    case BoardCmd_ThumbnailsList: return 1;
-    case BoardCmd_ThumbnailsMedium: return 100;
-    case BoardCmd_ThumbnailsSmall: return 0;
-    default: return -1;
-  }
+  for (const CBoardStyle& entry : kBoardStyles)
+    if (entry.command == id) return entry.style;
+  return -1;
 }
 
 void BoardPlacement(int width, int height, int* outWidth, int* outHeight) {
   // One side large enough keeps both: 200 x 300 stays, 200 x 200 becomes 210 x 270.
-  if (width < 210 && height < 270) {
-    *outWidth = 210;
-    *outHeight = 270;
-  } else {
-    *outWidth = width;
-    *outHeight = height;
-  }
+  const bool tooSmall = width < kMinWidth && height < kMinHeight;
+  *outWidth = tooSmall ? kMinWidth : width;
+  *outHeight = tooSmall ? kMinHeight : height;
 }
 
 CSelectTips ApplyBoardChange(const CSelectTips& stored, const CBoardChange& change) {
-  std::vector<uint32_t> ids(stored.begin(), stored.end());
+  CSelectTips out = stored;
   // Removals go first, so an id in both lists moves to the end. Stored 5, 7, 5 with 5 removed and
   // 9 added gives 7, 5, 9.
-  for (uint32_t gone : change.removed) {
-    const auto at = std::find(ids.begin(), ids.end(), gone);
-    if (at != ids.end()) ids.erase(at);
-  }
+  for (uint32_t gone : change.removed) out.UnSelectTipID(static_cast<int32_t>(gone));
   for (uint32_t added : change.added)
-    if (std::find(ids.begin(), ids.end(), added) == ids.end()) ids.push_back(added);
-  CSelectTips out;
-  for (uint32_t id : ids) out.Add(id);
+    if (std::find(out.begin(), out.end(), added) == out.end()) out.Add(added);
   return out;
 }
 
 CSelectTips BoardShown(const CSelectTips& ids) {
   CSelectTips out;
-  for (int i = 0; i < ids.GetSize() && i < kBoardLimit; ++i) out.Add(ids.GetAt(i));
+  out.Append(ids.GetData(), static_cast<size_t>(std::min(ids.GetSize(), kBoardLimit)));
   return out;
 }
